The plane regrouping tests check shifted coordinates and edge lists only along x. For y and z, one case compares the counts and a single atom's cells, so a y or z edge list stored under the wrong axis, or a shift applied to the wrong coordinate, would go unnoticed. Please let the tests regroup along any of the three axes. The merging and upper-chain cases should hold on each axis, and the y and z edge lists should be checked. Regrouping along y should also be shown to leave x and z alone. Existing checks must stay.

The helper `regroup_x` is tied to x throughout. It places each value in the first coordinate with `{v, 0.0f, 0.0f}`, calls `regroup_planes(crystal, 0)`, and reads back `position[0]`, `cell[0]`, `edges[0]`, `n(3)` and `n(6)`. A case built on it therefore says nothing about y or z, although `regroup_planes` takes the axis as an argument and promises the same treatment for 0, 1 and 2.

The case that does regroup y and z is `EachAxisKeepsItsOwnCounts`. It compares the counts and then the cells of `atoms[2]`, but neither the edge lists nor any position. Suppose `regroup_planes` numbered the cells and counts correctly for axis 2 but wrote the z means into `edges[0]`. Every count would still match, `atoms[2].cell` would still be `{0, 1, 3}`, and the case would pass. A shift subtracted from the wrong coordinate would go unnoticed there in the same way.

That matters because the regrouped crystal is meant to be written out again as a simulation input, with the edge list and the positions of every axis in it. An edge list filed under the wrong axis would probably give a wrong simulation rather than a visible failure, so a unit test is the cheap place to catch it.

The simplest remedy is to make the axis an argument of the helper. `regroup_along(axis, values)` puts each value into the chosen coordinate, leaves the other two at 0, and reads position, cell, edges, `n(3 + axis)` and `n(6 + axis)` for that same axis. The offsets 3 and 6 come from the contract of `regroup_planes`, where N3+axis becomes the plane count and N6+axis one more. I keep `regroup_x` as a one-line wrapper, so the cases that only concern x read as before and need no new argument.

I consider separate helpers for y and z, but three near-identical functions would differ only in an index and could drift apart. A parameterised gtest fixture is the other candidate. It would run every case on every axis, but it would also rename the existing tests and add a fixture for what a short loop does. With a loop, a failure has to name its axis, so each iteration sets a `SCOPED_TRACE` with the axis number.

Two existing cases move onto all three axes. The first is the merge of 0 and 0.6. Under the present lines the input `{0.0f, 0.6f}` is tried along x alone, giving a count of 1 and a first coordinate of -0.3. Under the new lines the same input is also laid along y and along z, and each must give the count 1 and the coordinate -0.3. Since the mean 0.3 is subtracted there, this pins a non-zero shift on every axis. The second is the chain 2.0, 2.6, 3.2 above a lone atom at 0, which must stay one plane with cells `{1, 2, 2, 2}` whichever axis it lies on. Both keep their x checks, because axis 0 is the first iteration.

The loop and the wrapper still leave one question open, because the helper keeps the other two coordinates at 0. A regrouping that disturbed them by scaling, or that assigned 0 to them, would not show. So I add a case with non-zero x and z, regrouped along y. The y values are 1.0, 3.0 and 3.5. The last two are 0.5 apart, which is below the starting tolerance of 0.7, so they share a plane with mean 3.25, while the lowest plane is the single atom at 1.0.

Shifting by 1.0 gives y coordinates 0, 2 and 2.5 and the edge list `{0, 2.25}`, while x and z must stay 5, 6, 4 and 7, 8, 9. All of these numbers are exactly representable in `float`, as are the sum 6.5 and its half, so exact comparison is justified and no tolerance is needed. The case also expects `edges[0]` and `edges[2]` to be empty, because `crystal_at` fills no edge lists and only the y list should be written.

`EachAxisKeepsItsOwnCounts` already has the right crystal for checking that two regroupings do not overwrite each other, so I extend it in place. With y values 0, 1.8, 0 and z values 0, 1.8, 3.6, the first atom's cells are `{0, 1, 1}` and the second atom's are `{0, 2, 2}`. The y edges are `{0, 1.8}` and the z edges `{0, 1.8, 3.6}`. The lowest plane already lies at 0 on both axes, and each higher plane holds one atom, so its mean should be that atom's coordinate. The neighbouring x case compares `{0, 0.6, 1.2}` exactly on the same grounds. The x edge list must stay empty.

A few details follow from the generalisation. The axis is an `int` because `regroup_planes` and `n` take one, while `std::array` indexes with `std::size_t`, so the helper converts once and uses the converted value for indexing. `emplace_back()` value-initialises the new array, so the two coordinates that are not assigned really are 0. It returns a reference as of C++17, which the project already needs for `std::filesystem`. The comments on `Regrouped` and on the counts speak of x, `n(3)` and `n(6)`, so they have to be reworded for a general axis.

None of this changes what `regroup_planes` does. The new expectations follow from its stated contract and from the behaviour already pinned along x. The one point I infer rather than read word for word is that the shift touches the regrouped axis alone. The contract says that everything is shifted so that the lowest plane lies at 0, and for planes along one axis that can sensibly mean only that axis's coordinates and edges. Writing that reading down as a check is part of the value here.

@@ -9,8 +9,8 @@
 
 using structfit_test::crystal_at;
 
-// Per-atom x coordinate and x cell after regrouping, the x edges, and the plane and edge counts
-// n(3) and n(6).
+// Per-atom coordinate and cell along the regrouped axis, the edges of that axis, and its plane
+// and edge counts n(3 + axis) and n(6 + axis).
 struct Regrouped {
   std::vector<float> coordinates;
   std::vector<std::int32_t> cells;
@@ -18,24 +18,28 @@
   std::int32_t count = 0, edge_count = 0;
 };
 
-// Atoms at `x` (y = z = 0) regrouped along x.
-Regrouped regroup_x(const std::vector<float>& x) {
+// Atoms at `values` along `axis` (0 x, 1 y, 2 z), the other two coordinates 0, regrouped along
+// that axis.
+Regrouped regroup_along(int axis, const std::vector<float>& values) {
+  const auto a = static_cast<std::size_t>(axis);
   std::vector<std::array<float, 3>> positions;
-  for (float v : x) positions.push_back({v, 0.0f, 0.0f});
+  for (float v : values) positions.emplace_back()[a] = v;
   structfit::BaseCrystal crystal = crystal_at(positions);
-  // Axis 0 is x; n(3) counts its planes and n(6) its edges, one more than the planes in these
+  // n(3 + axis) counts the planes and n(6 + axis) the edges, one more than the planes in these
   // cases.
-  structfit::regroup_planes(crystal, 0);
+  structfit::regroup_planes(crystal, axis);
   Regrouped r;
   for (const structfit::BaseAtom& atom : crystal.atoms) {
-    r.coordinates.push_back(atom.position[0]);
-    r.cells.push_back(atom.cell[0]);
+    r.coordinates.push_back(atom.position[a]);
+    r.cells.push_back(atom.cell[a]);
   }
-  r.edges = crystal.edges[0];
-  r.count = crystal.n(3);
-  r.edge_count = crystal.n(6);
+  r.edges = crystal.edges[a];
+  r.count = crystal.n(3 + axis);
+  r.edge_count = crystal.n(6 + axis);
   return r;
 }
+
+Regrouped regroup_x(const std::vector<float>& x) { return regroup_along(0, x); }
 
 TEST(RegroupPlanes, AtomsWithinTheToleranceFormOnePlaneAtZero) {
   const Regrouped r = regroup_x({0.5f, 0.1f, 0.3f});
@@ -50,9 +54,12 @@
 }
 
 TEST(RegroupPlanes, TwoPlanesCloserThanTheToleranceMerge) {
-  const Regrouped r = regroup_x({0.0f, 0.6f});
-  EXPECT_EQ(r.count, 1);
-  EXPECT_NEAR(r.coordinates[0], -0.3f, 1e-6f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Regrouped r = regroup_along(axis, {0.0f, 0.6f});
+    EXPECT_EQ(r.count, 1);
+    EXPECT_NEAR(r.coordinates[0], -0.3f, 1e-6f);
+  }
 }
 
 TEST(RegroupPlanes, ToleranceShrinksUntilTheLowestPlaneSpansNoMoreThanIt) {
@@ -64,10 +71,13 @@
   // Cells follow the input order and number the planes from 1 upward, starting at the lowest.
   EXPECT_EQ(r.cells, (std::vector<std::int32_t>{3, 1, 2}));
   EXPECT_EQ(r.edges, (std::vector<float>{0.0f, 0.6f, 1.2f}));
-  // Only the lowest plane is tested: a chain above it stays one plane.
-  const Regrouped upper = regroup_x({0.0f, 2.0f, 2.6f, 3.2f});
-  EXPECT_EQ(upper.count, 2);
-  EXPECT_EQ(upper.cells, (std::vector<std::int32_t>{1, 2, 2, 2}));
+  // Only the lowest plane is tested: a chain above it stays one plane, on every axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const Regrouped upper = regroup_along(axis, {0.0f, 2.0f, 2.6f, 3.2f});
+    EXPECT_EQ(upper.count, 2);
+    EXPECT_EQ(upper.cells, (std::vector<std::int32_t>{1, 2, 2, 2}));
+  }
 }
 
 // The planes have means 1.0 and 3.1; edges and coordinates are both shifted by 1.0, so the atom at
@@ -84,6 +94,21 @@
   EXPECT_EQ(r.coordinates[1], 0.0f);
 }
 
+// The y planes have means 1.0 and 3.25, so y is shifted by 1.0; the x and z coordinates, cells and
+// edges stay as they were.
+TEST(RegroupPlanes, RegroupingOneAxisLeavesTheOtherTwoAlone) {
+  structfit::BaseCrystal crystal =
+      crystal_at({{5.0f, 1.0f, 7.0f}, {6.0f, 3.0f, 8.0f}, {4.0f, 3.5f, 9.0f}});
+  structfit::regroup_planes(crystal, 1);
+  EXPECT_EQ(crystal.atoms[0].position, (std::array<float, 3>{5.0f, 0.0f, 7.0f}));
+  EXPECT_EQ(crystal.atoms[1].position, (std::array<float, 3>{6.0f, 2.0f, 8.0f}));
+  EXPECT_EQ(crystal.atoms[2].position, (std::array<float, 3>{4.0f, 2.5f, 9.0f}));
+  EXPECT_EQ(crystal.atoms[2].cell, (std::array<std::int32_t, 3>{0, 2, 0}));
+  EXPECT_TRUE(crystal.edges[0].empty());
+  EXPECT_EQ(crystal.edges[1], (std::vector<float>{0.0f, 2.25f}));
+  EXPECT_TRUE(crystal.edges[2].empty());
+}
+
 // Only y and z are regrouped: y (0, 1.8, 0) gives two planes and z (0, 1.8, 3.6) three, each with
 // one edge more, while x cells stay 0.
 TEST(RegroupPlanes, EachAxisKeepsItsOwnCounts) {
@@ -96,7 +121,12 @@
   EXPECT_EQ(crystal.n(7), 3);
   EXPECT_EQ(crystal.n(5), 3);
   EXPECT_EQ(crystal.n(8), 4);
+  EXPECT_EQ(crystal.atoms[0].cell, (std::array<std::int32_t, 3>{0, 1, 1}));
+  EXPECT_EQ(crystal.atoms[1].cell, (std::array<std::int32_t, 3>{0, 2, 2}));
   EXPECT_EQ(crystal.atoms[2].cell, (std::array<std::int32_t, 3>{0, 1, 3}));
+  EXPECT_TRUE(crystal.edges[0].empty());
+  EXPECT_EQ(crystal.edges[1], (std::vector<float>{0.0f, 1.8f}));
+  EXPECT_EQ(crystal.edges[2], (std::vector<float>{0.0f, 1.8f, 3.6f}));
 }
 
 }  // namespace
